The keychain tests repeat the same plumbing in several places. Starting this binary again as a child process is written out twice, recording a delivered answer is written out twice, and turning a missing answer into -1 is spelled out for each printed status. The copies have already drifted: the read child is killed and reaped when it overruns, while the locked-collection child is not. Each of these rules should live in one place, with both children stopped the same way on a timeout. The checks, time limits, test names and printed lines must stay as they are.

Three pieces of plumbing in these tests exist in more than one copy: the launch of this binary as a child process, the completion that fills an Answer, and the conversion of an Answer to the number a child prints. None of them is what a test is about, yet each carries a rule that the results depend on. I want each rule stated once, so that the tests show mostly what they check.

The child launch matters most. runChildRead builds a QProcess, layers variables over the system environment, passes a gtest filter together with --gtest_also_run_disabled_tests, waits 20000 ms and reads standard output. The parent of the locked-collection case does the same with another filter, a single bus variable and a limit of 60000 ms. The two differ on a timeout. runChildRead calls kill, waits for the process to end and returns -2, whereas the locked case goes straight into ASSERT_TRUE on waitForFinished and leaves the child to the QProcess destructor.

That destructor does end a running process, so I do not expect a leaked child today. The cleanup is merely implicit in one copy and explicit in the other, and a reader has to work out whether the difference is intended. I see no reason for it, so the shared launcher, runChildTest, takes the explicit form. It receives the test name, the extra environment, the time limit and the output string, and returns false when the child has not finished in time.

I keep runChildRead on top of that launcher instead of folding its result codes into it. The codes -2 for an overrun and -3 for a missing STATUS= line only make sense for a child that prints one status. The locked child prints four, and its parent matches text in the output. A bool is therefore enough from the launcher: runChildRead maps false to -2, and the locked test asserts on it directly.

Two inputs show that the results hold. When the read child prints STATUS=2, the value of Status::NoBackend, runChildRead finds the marker and returns 2 under the present lines, and it does the same on top of the launcher, because the text after the marker is parsed by the same code. When the child is still running after 20000 ms, the present lines kill it, reap it and return -2 with output unassigned. The launcher performs the same kill and wait and returns false without touching output, and runChildRead again returns -2.

For the locked case, the environment handed to the child is also the same. At present the bus address is inserted directly into a copy of the system environment. With the launcher, the test puts the address into an otherwise empty QProcessEnvironment, and the launcher inserts that over the system copy, so DBUS_SESSION_BUS_ADDRESS is overridden and everything else is inherited. The limit of 60000 ms is passed explicitly, since that child performs several operations and needs more room than a single read.

The second duplicate is the completion. await and the worker-thread test each write a lambda that stores the result, compares the current thread with the application's thread and sets arrived. They differ only in order: await sets arrived first, and the worker version sets it last. I choose last for the shared recordInto, because arrived is the flag that the waiting code polls, and it should not claim an answer before the other fields are filled. With completions on the main thread the order makes no visible difference, but last is the safer choice if a backend ever broke that promise.

The lifetime reasoning in await has to move with the lambda. The completion must own the Answer through a shared_ptr held by value, so that one firing after the wait has ended still writes to live memory. recordInto takes the shared_ptr by value and its lambda copies it, so that ownership is preserved. In the worker test the thread still only issues the read and finishes, and the completion it passes keeps its own reference to the Answer after the thread is deleted.

The third duplicate is the expression that yields int(result.status) when an answer arrived and -1 otherwise. It appears once in the read child and four times in the locked child's printf. The fallback is important, because a default Result carries Status::Ok, so printing the status without checking arrived would report a missing answer as 0, which is success. With a small function, printedStatus, an Answer that never arrived prints -1, and one that holds Status::Locked prints 3, exactly as now.

No new test is needed, since the existing cases exercise all three helpers and every assertion keeps its expected value. What they must continue to pin down is NoBackend on a missing bus, the four statuses from the locked child, and delivery on the main thread for a read issued by a worker. I leave the read child's own 60 s wait alone, although its parent gives up after 20 s, because changing time limits is a separate question. The names of the disabled tests also stay, since the gtest filter has to match them exactly.

@@ -41,19 +41,30 @@
     bool onMainThread = false;
 };
 
+// The completion that fills in answer. It holds the shared_ptr by value, so a completion that
+// fires after the test has stopped waiting writes into live memory, not into a dead stack frame.
+// arrived is set last, once the other fields are in place.
+Keychain::Completion recordInto(std::shared_ptr<Answer> answer)
+{
+    return [answer](const Result &r) {
+        answer->result = r;
+        answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        answer->arrived = true;
+    };
+}
+
+// The number a child test prints for an answer: its status, or -1 when it never arrived.
+int printedStatus(const Answer &a)
+{
+    return a.arrived ? int(a.result.status) : -1;
+}
+
 // Runs one operation and waits for its answer.
 template <class Call>
 Answer await(Call call, int timeoutMs = 15000)
 {
-    // The Answer is held in a shared_ptr that the completion captures by value. A completion that
-    // fires after await has timed out and returned then writes into live memory, not into a dead
-    // stack frame.
     auto answer = std::make_shared<Answer>();
-    call([answer](const Result &r) {
-        answer->arrived = true;
-        answer->result = r;
-        answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    call(recordInto(answer));
     (void)QTest::qWaitFor([&] { return answer->arrived; }, timeoutMs);
     // On a timeout this is a default Result with arrived false, so tests either assert arrived or
     // compare a status that a missing answer would not match.
@@ -188,11 +199,7 @@
     // The worker only issues the read and ends. The thread is joined and deleted before the answer
     // is delivered, through the main thread's event loop, during the later qWaitFor.
     QThread *worker = QThread::create([&k, answer, service = m_service] {
-        k.read(service, "alice", nullptr, [answer](const Result &r) {
-            answer->result = r;
-            answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            answer->arrived = true;
-        });
+        k.read(service, "alice", nullptr, recordInto(answer));
     });
     worker->start();
     worker->wait();
@@ -270,29 +277,39 @@
     // when no answer came within 60 s, so the parent can tell a hang from any Status value.
     keychain::SecretServiceKeychain k;
     Answer a = readItem(k, "murmelo.test.child", "nobody", 60000);
-    std::printf("STATUS=%d\n", a.arrived ? int(a.result.status) : -1);
+    std::printf("STATUS=%d\n", printedStatus(a));
     std::fflush(stdout);
 }
 
-// Starts this binary again with only the disabled ReadOnce test enabled and the extra variables
-// layered over the inherited environment. It returns -2 when the child still runs after 20 s; the
-// child is killed and reaped first. It returns -3 when the output has no STATUS= line. Otherwise
-// it returns the number after STATUS=: "STATUS=3\n" gives 3.
-int runChildRead(const QProcessEnvironment &extra, QString *output)
+// Starts this binary again with only the named SecretServiceKeychainChild test enabled and the
+// extra variables layered over the inherited environment. It returns false when the child has not
+// finished within timeoutMs; the child is killed and reaped first, and output is left alone.
+// Otherwise output receives what the child printed.
+bool runChildTest(const QString &name, const QProcessEnvironment &extra, int timeoutMs, QString *output)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extra);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SecretServiceKeychainChild.DISABLED_ReadOnce", "--gtest_also_run_disabled_tests"});
-    // A hang shows as a child still running long after a bus answer would have come.
-    if (!child.waitForFinished(20000)) {
+                {"--gtest_filter=SecretServiceKeychainChild." + name, "--gtest_also_run_disabled_tests"});
+    if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished();
+        return false;
+    }
+    *output = QString::fromUtf8(child.readAllStandardOutput());
+    return true;
+}
+
+// Runs the ReadOnce child and reads its status line back. It returns -2 when the child has not
+// finished within 20 s and -3 when the output has no STATUS= line. Otherwise it returns the number
+// after STATUS=: "STATUS=3\n" gives 3.
+int runChildRead(const QProcessEnvironment &extra, QString *output)
+{
+    // A hang shows as a child still running long after a bus answer would have come.
+    if (!runChildTest("DISABLED_ReadOnce", extra, 20000, output))
         return -2;
-    }
-    *output = QString::fromUtf8(child.readAllStandardOutput());
     const int at = output->indexOf("STATUS=");
     // mid(at + 7) skips the seven characters of "STATUS=", and section keeps the text up to the
     // next newline.
@@ -337,9 +354,8 @@
     Answer write = writeItem(k, service, "dave", "after-lock", 30000);
     // Prints one line of four statuses, each -1 when its answer never arrived, for the parent to
     // match.
-    std::printf("EXISTS=%d MISSING=%d READ=%d WRITE=%d\n", there.arrived ? int(there.result.status) : -1,
-                missing.arrived ? int(missing.result.status) : -1, read.arrived ? int(read.result.status) : -1,
-                write.arrived ? int(write.result.status) : -1);
+    std::printf("EXISTS=%d MISSING=%d READ=%d WRITE=%d\n", printedStatus(there), printedStatus(missing),
+                printedStatus(read), printedStatus(write));
     std::fflush(stdout);
 }
 
@@ -350,15 +366,10 @@
 {
     keychaintest::PrivateBus bus;
     MURMELO_NEEDS_SERVICE(bus.start(/*withKeyring=*/true), "dbus-daemon and gnome-keyring-daemon");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    child.setProcessEnvironment(env);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=SecretServiceKeychainChild.DISABLED_LockedCollection", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QProcessEnvironment withKeyring;
+    withKeyring.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    QString out;
+    ASSERT_TRUE(runChildTest("DISABLED_LockedCollection", withKeyring, 60000, &out));
     EXPECT_TRUE(out.contains(QString("EXISTS=%1 MISSING=%2").arg(int(Status::Ok)).arg(int(Status::NotFound))))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QString("READ=%1").arg(int(Status::Locked)))) << out.toStdString();
